When a case in the script language tests fails, the output is hard to read. The faulty-script cases have no label, and their scripts are printed raw, so a script with line breaks spreads over several lines. The syntax cases print a label but not the script. The nesting checks show two huge numbers instead of the message that came back. The Trim cases don't say which rule they cover. A failed case in these checks should name what it covers and show the message received, plus the script on one line unless it is enormous. The scripts and expected results must stay as they are.

The tables in this test compare many short scripts with a frame count, a message or a list of frames. Such a table is convenient to extend, but the assertion has the same source line for every row, so the streamed text after the assertion has to tell a reader which row failed. That text is inconsistent from test to test today, and in some tests it is close to useless. The work is therefore about the text that the tests print, and the behaviour they check stays the same.

The syntax table is the best of them, because each row has a `what` label, and a failure prints the label followed by `out.error`. However, it doesn't print the script. If "named argument" came back with 9 frames instead of 10, the script would have succeeded, so `out.error` would probably be empty. The extra line would then read "named argument: " with nothing after it, and I would have to go back to the table to see what was run.

The faulty-script table has the opposite gap. It prints `c.script` and no label, and it streams the script without any escaping. The case "x = 1\nTrim(1,2)" therefore comes out as two lines in the middle of the test output. The case "\n\n  y" comes out as two line breaks and a lone indented letter, which is easy to overlook. The reader also has to work out from the expected message which rule the row was written for.

The nesting checks are the weakest. Each of them searches the error text for "nested too deeply" and compares the position with `std::string::npos`. When the phrase is missing, the position is `npos` itself, so the report says that two identical very large numbers should have differed. It does not show the message that the engine returned, although that message is the first thing I would want to know. A reworded limit message and a script that was accepted with no message look the same.

The Trim table prints `c.call`, which identifies the row but not its purpose. "Trim(10, -5)" and "Trim(3, length=0)" each stand for a rule about the last frame or the length, and a reader has to recover that rule from the comments. A short label for each row, in the same style as the syntax table, puts the rule directly in the failure output.

I want one layout for the tables whose scripts are short enough to print, so I add a small helper, `DescribeCase`, next to `RunScript`. It takes the label, the script and the message, and it returns the label on its own line followed by an indented line for the script and another for the message. Writing the same stream expression at every assertion would also work, but those expressions would soon drift apart, which is how the present differences probably arose.

For the quoting I use `testing::PrintToString`, which belongs to the test library that the file already includes. For a `std::string` it gives a quoted literal in which line breaks, carriage returns, quotes and backslashes are escaped. That solves the line break problem without an escaping function of my own. The helper takes `std::string` parameters on purpose, because the labels are `const char*` and the messages are `std::string`, and such parameters accept both.

With the new lines, a failure of the case "x = 1\nTrim(1,2)" starts with the label "no clip in last". Below it stands a script line with "x = 1\nTrim(1,2)" in quotes, with the backslash and the letter n visible instead of a real line break. The message line then shows what the engine returned. For the named argument case, the output shows "BlankClip(length=10)" as the script, and an empty message appears as a pair of quotes. An empty message is then clearly empty and not a truncated line.

The nesting scripts need different treatment. Two of them contain 100000 opening parentheses or minus signs, so printing them would bury everything else in the output. I put the three scripts in a table with the labels "parentheses", "unary minus" and "dot calls", and a failure prints only the label and the quoted error text. Each script is built exactly as before, including the chain of 300 calls, and the phrase to be found in the error stays "nested too deeply".

The three nesting scripts still run in the same order. `EXPECT_NE` does not abort the test, so all three are evaluated even if the first one fails, just as they are with separate assertions. `RunScript` is called once per case, and its outcome is kept in a local variable, so the error that is printed is the same one that was searched.

An alternative would be `SCOPED_TRACE` at the top of each loop body. It would attach the label to any failure inside the loop, but it needs its text before the script is evaluated, so it could not include the message that came back. Parameterised tests would give each row its own name in the output, but they would restructure the whole test for what is a problem of wording. Streaming a description keeps the tables and loops in their present shape.

In the faulty-script table the label becomes the first field, as it already is in the syntax table, so readers meet the same order in both. The order of the rows has to stay as it is, because the last two rows are the messages without a line and column, and the comment on the table probably refers to them by position. Most expected messages are long, so I place them on a second line, as the row about clips of different sizes already does. The script and message literals themselves are unchanged, since the expected columns count characters of the script.

The Trim loop needs one more small step. The engine evaluates "src." followed by `c.call`, so I build that string once, pass it to `EvaluateText`, and use the same string in the description. The output for the row with the label "negative last frame counts frames" then shows "src.Trim(10, -5)", which is what was actually run. The `ASSERT_TRUE` on the clip has to remain an assertion that ends the test, because the next line dereferences the clip.

No separate test is needed for the helper, since its text appears only when another check fails. What has to hold is that each script, expected frame count, expected message and expected frame list is carried over without change, and that each assertion still compares the same two values. A quick way to check the wording by hand is to change one expected value temporarily in each table and read the output. A multi-line script is the best choice for that, because it shows that the escaping works.

@@ -30,6 +30,13 @@
   ClipPtr clip = engine.EvaluateText(text, "t.avs", &out.error);
   if (clip) out.frames = clip->Info().frameCount;
   return out;
+}
+
+// What a failed case adds to the test output: the label of the case, its script and the message
+// that came back. PrintToString quotes and escapes both texts, so a script of several lines stays
+// on one line and an empty message shows as "".
+std::string DescribeCase(const std::string& what, const std::string& script, const std::string& message) {
+  return what + "\n  script: " + testing::PrintToString(script) + "\n  message: " + testing::PrintToString(message);
 }
 
 TEST(ScriptLanguage, ScriptsEvaluateToTheirClip) {
@@ -65,12 +72,13 @@
   };
   for (const Case& c : cases) {
     Outcome out = RunScript(c.script);
-    EXPECT_EQ(out.frames, c.frames) << c.what << ": " << out.error;
+    EXPECT_EQ(out.frames, c.frames) << DescribeCase(c.what, c.script, out.error);
   }
 }
 
 TEST(ScriptLanguage, FaultyScriptsNameFunctionFileLineAndColumn) {
   struct Case {
+    const char* what;
     const char* script;
     const char* error;
   };
@@ -79,50 +87,74 @@
   // missing ')' is reported one past the end: column 19 for 18 characters. The last two messages
   // carry no position because they concern the result of the whole script.
   const Case cases[] = {
-      {"BlankClip(length=10)\nTrim(-1, 5)", "Trim: invalid arguments: first frame -1 is negative (t.avs, line 2, column 1)"},
-      {"src.Trim(2, 1)", "Trim: invalid arguments: last frame 1 lies before first frame 2 (t.avs, line 1, column 5)"},
-      {"src.Trim(2, 5, end=3)", "Trim: invalid arguments: give only one of last_frame, end and length (t.avs, line 1, column 5)"},
-      {"Trimm(1,2)", "Script: there is no function named 'Trimm' (t.avs, line 1, column 1)"},
-      {"BlankClip(length=\"a\")", "BlankClip: argument 'length' must be int, not string (t.avs, line 1, column 1)"},
-      {"BlankClip(leng=3)", "BlankClip: there is no argument named 'leng' (t.avs, line 1, column 1)"},
-      {"BlankClip(length=3, length=4)", "BlankClip: argument 'length' is given twice (t.avs, line 1, column 1)"},
-      {"src.Trim()", "Trim: argument 'first_frame' is missing (t.avs, line 1, column 5)"},
-      {"src.Trim(1, 2, 3, true, 5, 6, 7)", "Trim: too many arguments (8 given, at most 6) (t.avs, line 1, column 5)"},
-      {"x = 1\nTrim(1,2)", "Trim: needs a clip, and there is no clip in 'last' (t.avs, line 2, column 1)"},
-      {"BlankClip(width=64, height=48) + BlankClip()",
+      {"negative first frame", "BlankClip(length=10)\nTrim(-1, 5)",
+       "Trim: invalid arguments: first frame -1 is negative (t.avs, line 2, column 1)"},
+      {"last frame before first frame", "src.Trim(2, 1)",
+       "Trim: invalid arguments: last frame 1 lies before first frame 2 (t.avs, line 1, column 5)"},
+      {"positional last frame together with end", "src.Trim(2, 5, end=3)",
+       "Trim: invalid arguments: give only one of last_frame, end and length (t.avs, line 1, column 5)"},
+      {"unknown function", "Trimm(1,2)", "Script: there is no function named 'Trimm' (t.avs, line 1, column 1)"},
+      {"argument of the wrong type", "BlankClip(length=\"a\")",
+       "BlankClip: argument 'length' must be int, not string (t.avs, line 1, column 1)"},
+      {"unknown argument name", "BlankClip(leng=3)",
+       "BlankClip: there is no argument named 'leng' (t.avs, line 1, column 1)"},
+      {"argument given twice", "BlankClip(length=3, length=4)",
+       "BlankClip: argument 'length' is given twice (t.avs, line 1, column 1)"},
+      {"missing argument", "src.Trim()", "Trim: argument 'first_frame' is missing (t.avs, line 1, column 5)"},
+      {"too many arguments", "src.Trim(1, 2, 3, true, 5, 6, 7)",
+       "Trim: too many arguments (8 given, at most 6) (t.avs, line 1, column 5)"},
+      {"no clip in last", "x = 1\nTrim(1,2)",
+       "Trim: needs a clip, and there is no clip in 'last' (t.avs, line 2, column 1)"},
+      {"joining clips of different sizes", "BlankClip(width=64, height=48) + BlankClip()",
        "Splice: clips differ in size or format (64x48 YV12 and 640x480 YV12) (t.avs, line 1, column 32)"},
-      {"BlankClip(width=63)", "BlankClip: invalid arguments: 63x480 YV12 needs an even width and height (t.avs, line 1, column 1)"},
-      {"src + 1", "Script: cannot apply '+' to clip and int (t.avs, line 1, column 5)"},
-      {"x = 1 / 0", "Script: division by zero (t.avs, line 1, column 7)"},
-      {"x = 2147483647 + 1", "Script: integer overflow (t.avs, line 1, column 16)"},
-      {"x = \"abc", "Script: unterminated string (t.avs, line 1, column 5)"},
-      {"x = \"\"\"abc\"\"", "Script: unterminated string (t.avs, line 1, column 5)"},
-      {"BlankClip(length=1))", "Script: unexpected ')' (t.avs, line 1, column 20)"},
-      {"BlankClip(length=1", "Script: expected ')' but found the end of the script (t.avs, line 1, column 19)"},
-      {"x = @", "Script: unexpected character '@' (t.avs, line 1, column 5)"},
-      {"\n\n  y", "Script: there is no variable or function named 'y' (t.avs, line 3, column 3)"},
-      {"src.Subtitle(\"x\", size=0)", "Subtitle: the size must lie between 1 and 1000 (t.avs, line 1, column 5)"},
-      {"x = 1", "Script: 't.avs' returns no clip"},
-      {"1 + 2", "Script: 't.avs' returns int, not a clip"},
+      {"odd width", "BlankClip(width=63)",
+       "BlankClip: invalid arguments: 63x480 YV12 needs an even width and height (t.avs, line 1, column 1)"},
+      {"adding a clip and an int", "src + 1", "Script: cannot apply '+' to clip and int (t.avs, line 1, column 5)"},
+      {"division by zero", "x = 1 / 0", "Script: division by zero (t.avs, line 1, column 7)"},
+      {"integer overflow", "x = 2147483647 + 1", "Script: integer overflow (t.avs, line 1, column 16)"},
+      {"unterminated string", "x = \"abc", "Script: unterminated string (t.avs, line 1, column 5)"},
+      {"unterminated triple-quoted string", "x = \"\"\"abc\"\"",
+       "Script: unterminated string (t.avs, line 1, column 5)"},
+      {"extra closing parenthesis", "BlankClip(length=1))", "Script: unexpected ')' (t.avs, line 1, column 20)"},
+      {"missing closing parenthesis", "BlankClip(length=1",
+       "Script: expected ')' but found the end of the script (t.avs, line 1, column 19)"},
+      {"unexpected character", "x = @", "Script: unexpected character '@' (t.avs, line 1, column 5)"},
+      {"unknown variable", "\n\n  y",
+       "Script: there is no variable or function named 'y' (t.avs, line 3, column 3)"},
+      {"subtitle size of zero", "src.Subtitle(\"x\", size=0)",
+       "Subtitle: the size must lie between 1 and 1000 (t.avs, line 1, column 5)"},
+      {"script without a result", "x = 1", "Script: 't.avs' returns no clip"},
+      {"int as the result", "1 + 2", "Script: 't.avs' returns int, not a clip"},
   };
   for (const Case& c : cases) {
     Outcome out = RunScript(c.script);
-    EXPECT_EQ(out.frames, -1) << c.script;
-    EXPECT_EQ(out.error, c.error) << c.script;
+    EXPECT_EQ(out.frames, -1) << DescribeCase(c.what, c.script, out.error);
+    EXPECT_EQ(out.error, c.error) << DescribeCase(c.what, c.script, out.error);
   }
 }
 
 // Parentheses, unary minus and dot calls each add nesting, so each must run into the limit and
 // come back as a message.
 TEST(ScriptLanguage, HostileNestingIsRefusedWithoutExhaustingTheStack) {
-  const std::string deep = "x = " + std::string(100000, '(') + "1" + std::string(100000, ')');
-  EXPECT_NE(RunScript(deep).error.find("nested too deeply"), std::string::npos);
-  EXPECT_NE(RunScript("x = " + std::string(100000, '-') + "1").error.find("nested too deeply"), std::string::npos);
+  struct Case {
+    const char* what;
+    std::string script;
+  };
   std::string chain = "x = src";
   // Each call takes the result of the one before as its clip, so 300 calls nest 300 deep although
   // the text looks flat.
   for (int i = 0; i < 300; ++i) chain += ".Trim(0, 0)";
-  EXPECT_NE(RunScript(chain).error.find("nested too deeply"), std::string::npos);
+  const Case cases[] = {
+      {"parentheses", "x = " + std::string(100000, '(') + "1" + std::string(100000, ')')},
+      {"unary minus", "x = " + std::string(100000, '-') + "1"},
+      {"dot calls", chain},
+  };
+  // These scripts are too long to print, so a failure shows only the label and the message.
+  for (const Case& c : cases) {
+    Outcome out = RunScript(c.script);
+    EXPECT_NE(out.error.find("nested too deeply"), std::string::npos)
+        << c.what << "\n  message: " << testing::PrintToString(out.error);
+  }
 
   // A long sum is a flat chain, not a deep tree, and its join stays flat too.
   std::string sum = "src.Trim(0, -1)";
@@ -143,6 +175,7 @@
 // are cut off, a start at or past the end gives an empty clip.
 TEST(ScriptTrim, PlaysTheFramesOfItsArguments) {
   struct Case {
+    const char* what;
     const char* call;
     std::vector<int> frames;
   };
@@ -150,29 +183,30 @@
   // end, but length=0 is empty and end=3 stops at frame 3. Chained calls count within the clip
   // they receive, so Trim(10, 19).Trim(2, 3) plays 10 + 2 and 10 + 3.
   const Case cases[] = {
-      {"Trim(0, -1)", {0}},
-      {"Trim(0, 0)", Range(0, 49)},
-      {"Trim(10, 0)", Range(10, 49)},
-      {"Trim(10, -5)", Range(10, 14)},
-      {"Trim(5, 5)", {5}},
-      {"Trim(45, 100)", Range(45, 49)},
-      {"Trim(49, 0)", {49}},
-      {"Trim(50, 0)", {}},
-      {"Trim(60, 70)", {}},
-      {"Trim(3, end=4)", {3, 4}},
-      {"Trim(3, end=3)", {3}},
-      {"Trim(3, length=0)", {}},
-      {"Trim(3, length=2)", {3, 4}},
-      {"Trim(3)", Range(3, 49)},
-      {"Trim(10, 19).Trim(2, 3)", {12, 13}},
+      {"last frame -1 plays one frame", "Trim(0, -1)", {0}},
+      {"last frame 0 runs to the end", "Trim(0, 0)", Range(0, 49)},
+      {"last frame 0 after a later start", "Trim(10, 0)", Range(10, 49)},
+      {"negative last frame counts frames", "Trim(10, -5)", Range(10, 14)},
+      {"equal first and last frame", "Trim(5, 5)", {5}},
+      {"last frame past the end is cut off", "Trim(45, 100)", Range(45, 49)},
+      {"start at the final frame", "Trim(49, 0)", {49}},
+      {"start just past the final frame", "Trim(50, 0)", {}},
+      {"both frames past the end", "Trim(60, 70)", {}},
+      {"end names the last frame", "Trim(3, end=4)", {3, 4}},
+      {"end equal to the first frame", "Trim(3, end=3)", {3}},
+      {"length of zero is empty", "Trim(3, length=0)", {}},
+      {"length counts frames", "Trim(3, length=2)", {3, 4}},
+      {"first frame alone runs to the end", "Trim(3)", Range(3, 49)},
+      {"chained calls count within their clip", "Trim(10, 19).Trim(2, 3)", {12, 13}},
   };
   for (const Case& c : cases) {
     ScriptEngine engine;
     engine.SetClip("src", std::make_shared<FrameIdClip>(50));
     std::string error;
-    ClipPtr clip = engine.EvaluateText(std::string("src.") + c.call, "t.avs", &error);
-    ASSERT_TRUE(clip) << c.call << ": " << error;
-    EXPECT_EQ(PlayedFrames(*clip), c.frames) << c.call;
+    const std::string script = std::string("src.") + c.call;
+    ClipPtr clip = engine.EvaluateText(script, "t.avs", &error);
+    ASSERT_TRUE(clip) << DescribeCase(c.what, script, error);
+    EXPECT_EQ(PlayedFrames(*clip), c.frames) << DescribeCase(c.what, script, error);
   }
 }
 
